ShowModal can wait forever when its window goes away by some route other than a normal close during the run. This happens if the window is already destroyed, is destroyed while being shown, loses its widget with its owner, or is deleted mid-run. A window object that is created again after being destroyed can never be closed. Create also shows a window that its WM_CREATE handling has just destroyed. ShowModal should return 0 in those cases, a re-created window should close normally, and Create should return 0 without showing a destroyed window. Ordinary closes must still return their code.

ShowModal rests on one assumption: sooner or later DestroyWindow runs and calls exit on the loop stored in m_modalLoop. The present entry check looks only at m_host and m_modalLoop, and after it the function shows the window and enters exec. If DestroyWindow has already run, or can no longer run, nothing is left to end that loop. The caller then hangs inside a nested event loop instead of getting a result it can handle.

The first route is a window that is already destroyed. The file's opening comment says that DestroyWindow schedules the widget for deletion, so m_host can still be non-null for a while after the handle has gone. ShowModal then passes its check, shows the widget again and waits. The same happens if WM_DESTROY handling calls ShowModal, because m_destroying is already true and a further DestroyWindow returns immediately. Testing m_hWnd and m_destroying next to the existing conditions covers both, and 0 is already what the early return gives.

The second route lies between ShowWindow(true) and exec. Showing and activating a window can deliver events synchronously, and a handler may react by destroying the window. At that point m_modalLoop is still null, so DestroyWindow has no loop to end. Assigning m_modalLoop before ShowWindow looks like a simple remedy, but QEventLoop::exec resets the exit state when it starts, so an earlier exit is lost. Instead I check FromHWND(self) after showing and do not start the loop if the window has gone. The result is 0 there, because the object that could have kept the code may no longer exist.

The third route is losing the widget without DestroyWindow. A host widget can have the owner's widget as its Qt parent, and Qt deletes children together with their parent. m_host then becomes null, but m_modalLoop is never told. Connecting the widget's destroyed signal to the loop's quit slot ends the run with 0. Polling or a timer would also work, but the signal fires at the moment that matters and needs no new member in the class.

After such a run the handle is still registered and the window object has no widget. Clearing m_modalLoop alone would leave a self-deleting window behind for good, since its final step never happens. I therefore call DestroyWindow(0) when the object is still registered and m_host is null. The colour selection window is run modally and deletes itself when it closes, so that kind of caller depends on the final step. WM_DESTROY handlers then run without a widget, and it still has to be checked that the derived windows tolerate this.

The signal brings one trap. In an ordinary close the widget is deleted shortly after DestroyWindow, possibly before exec has returned. The quit slot would then call exit(0) and replace the real code. With Close(2), ShowModal returns 2 today, and a plain connection could turn that into 0. The small helper EndModalLoop disconnects the widget from the loop before it calls exit with the code, so the result stays 2. DestroyWindow uses it in place of its own exit call.

The destructor needs the same helper. Today it unregisters the handle but does not touch m_modalLoop, so deleting the object during its own run leaves exec waiting. Ending the loop with 0 at the start of the destructor solves that. ShowModal stays safe afterwards, because it compares FromHWND(self) with this before touching any member, and the destructor has erased the map entry by then.

Create has two related faults. DestroyWindow sets m_destroying and Create never clears it, so a second Create on the same object yields a window whose DestroyWindow returns at its first check. Resetting the flag before the new handle is registered makes that window closable again, and it also keeps the new ShowModal check from refusing it. Doing the reset at the end of DestroyWindow would be worse, because it would have to come before OnFinalMessage, which may delete the object.

The other fault is what follows WM_CREATE. Suppose a handler destroys the window and the style contains WS_VISIBLE. The present lines still call ShowWindow(true), which can show a widget that is about to be deleted, and then read m_hWnd from an object that may have deleted itself. The new lines keep the handle in a local variable, look it up after the message and return 0 without showing anything. The final return does the same lookup, so a window destroyed while being shown also gives 0, and a surviving window gives its handle as before.

Tests should pin down ShowModal returning 0 after DestroyWindow, after the owner's widget is deleted mid-run and after the object is deleted mid-run, each guarded by a timeout. A run closed with code 2 must return 2, including when the widget's deletion is processed early. Further cases should re-create a destroyed window and close it, and destroy a visible-style window from WM_CREATE, expecting 0 and no visible widget.

@@ -4,7 +4,8 @@
  * handle, sends WM_CREATE and may show the window; messages sent or posted to the handle come back
  * to HandleMessage. Close posts WM_CLOSE, whose default handling runs DestroyWindow. DestroyWindow
  * hides the window, ends a modal loop with the code, sends WM_DESTROY, drops the handle and
- * schedules the widget for deletion before OnFinalMessage.
+ * schedules the widget for deletion before OnFinalMessage. A modal loop also ends, with 0, when the
+ * widget is deleted along with its owner's or when the window object itself is deleted.
  */
 #include "ui/WindowWnd.h"
 
@@ -25,6 +26,14 @@
   static std::map<HWND, CWindowWnd*> windows;
   return windows;
 }
+
+// Ends a modal run with the code; does nothing without a loop. The widget is disconnected first:
+// its deletion ends the run with 0, which could replace the code before exec returns.
+void EndModalLoop(QEventLoop* loop, CHostWidget* host, UINT code) {
+  if (!loop) return;
+  if (host) host->disconnect(loop);
+  loop->exit(static_cast<int>(code));
+}
 }  // namespace
 
 CWindowWnd::CWindowWnd() = default;
@@ -32,6 +41,8 @@
 CWindowWnd::~CWindowWnd() {
   // Deleting a shown widget raises deactivation and leave events: not for a window that is going.
   if (m_host) m_host->SetOnWindowEvent(nullptr);
+  // Deleted during its own modal run: ShowModal is still waiting and nothing else would end it.
+  EndModalLoop(m_modalLoop, m_host.data(), 0);
   if (m_hWnd) {
     platform::CMessageLoop::Instance().UnregisterWindow(m_hWnd);
     Windows().erase(m_hWnd);
@@ -65,13 +76,19 @@
   // The window button and Alt+F4 arrive as the close system command.
   m_host->SetOnCloseRequest([this] { SendMessage(platform::WM_SYSCOMMAND, platform::SC_CLOSE, 0); });
   m_hParent = parent;
+  // Still set after an earlier DestroyWindow; the new window could then never be destroyed.
+  m_destroying = false;
   // The handle is registered before WM_CREATE so handlers can already send messages and FromHWND
   // finds the window.
   m_hWnd = platform::CMessageLoop::Instance().RegisterWindow(this);
   Windows()[m_hWnd] = this;
+  const HWND self = m_hWnd;
   SendMessage(platform::WM_CREATE, 0, 0);
+  // A handler may have destroyed the window, and a self-deleting one is gone by now, so no member is
+  // read until the map confirms that the window still exists.
+  if (FromHWND(self) != this) return 0;
   if (style & WS_VISIBLE) ShowWindow(true);
-  return m_hWnd;
+  return FromHWND(self) == this ? self : 0;
 }
 
 void CWindowWnd::ShowWindow(bool show, bool takeFocus) {
@@ -98,17 +115,28 @@
 }
 
 UINT CWindowWnd::ShowModal() {
-  // A window without a widget, or one already running modally, returns 0 at once.
-  if (!m_host || m_modalLoop) return 0;
+  // A window without a widget, or one already running modally, returns 0 at once. So does one that is
+  // destroyed or being destroyed: its widget may still exist, but nothing would end the run.
+  if (!m_host || !m_hWnd || m_destroying || m_modalLoop) return 0;
   HWND self = m_hWnd;
   m_host->setWindowModality(Qt::ApplicationModal);
   ShowWindow(true);
+  // A handler may destroy the window while it is being shown. exec would forget an earlier exit, so
+  // the loop is not started at all.
+  if (FromHWND(self) != this || !m_host) return 0;
   QEventLoop loop;
+  // The owner's widget deletes this one with it, without DestroyWindow; the run then ends with 0.
+  QObject::connect(m_host.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
   m_modalLoop = &loop;
-  // exec returns the code that DestroyWindow passes to exit.
+  // exec returns the code that DestroyWindow passes to exit, or 0 when the widget or this object was
+  // deleted without it.
   int code = loop.exec();
   // The window may already be gone (self-deleting windows); only the code is left.
-  if (FromHWND(self) == this) m_modalLoop = nullptr;
+  if (FromHWND(self) == this) {
+    m_modalLoop = nullptr;
+    // Only the widget is gone: finish the teardown so that OnFinalMessage still runs.
+    if (!m_host) DestroyWindow(0);
+  }
   return static_cast<UINT>(code);
 }
 
@@ -186,10 +214,8 @@
   m_destroying = true;
   HWND hwnd = m_hWnd;
   if (m_host) m_host->hide();
-  if (m_modalLoop) {
-    m_modalLoop->exit(static_cast<int>(code));
-    m_modalLoop = nullptr;
-  }
+  EndModalLoop(m_modalLoop, m_host.data(), code);
+  m_modalLoop = nullptr;
   // WM_DESTROY goes straight to HandleMessage while the handle is still registered and m_hWnd is
   // still set.
   HandleMessage(platform::WM_DESTROY, 0, 0);
